The state-information window is hard to follow while it is polled. Each read puts the whole text into the pane again, so an operator who has scrolled down is thrown back to the top. A selection made for copying is lost even when the controller sent the same text. Nothing shows what a read changed.

Please let the operator keep the scroll position when a non-empty text replaces another, and leave the pane's text and selection alone when it is identical. Lines that are new compared with the text shown before should stand out in colour until the next read. The first text, and a text that follows an empty pane, should carry no colour.

ReadFromDevice of TDebugInfoForm requests the state text and hands it to ShowStateText, which joins the result of StateTextLines with newlines and calls setPlainText on memo_. That call rebuilds the document unconditionally: the text cursor returns to the start, any selection goes, and the view goes back to the top. For a single manual refresh this is tolerable. The window also allows auto-poll, however, so the same reset arrives on every tick, while the operator is reading.

The second half of the problem is that the pane gives no hint of what a read brought. An operator watching a controller wants to know which lines moved since the last tick, and today the only way is to remember the old text. Both complaints come from the same place: ShowStateText ignores what the pane already shows. I therefore want one routine that compares the shown lines with the arriving ones before it touches the pane.

The shown text does not need a new member in the form, because the pane's own document already holds it. I read it block by block instead of through toPlainText, since toPlainText turns no-break spaces into ordinary ones, and a line containing one would then look changed on every read. The marking step also reads block text, after the replacement, so both sides of that comparison have been through the same document.

For the comparison itself, matching line number against line number is the simplest choice, but one line inserted near the top would then colour everything below it. A full longest-common-subsequence diff avoids that, yet it is more machinery than a status text deserves. I pair equal lines off one to one instead: each line of the new text consumes one equal line of the old text, and a line that finds none left is marked. A line that only moved stays plain, while an extra copy of a repeated line is marked. When copies are identical, the mark lands on the last surplus copy, which is acceptable because the copies cannot be told apart anyway.

Take a pane showing "Mode: auto", "Uptime: 10" and "Errors: 0", followed by a read that gives "Uptime: 11" in the middle. Under the present lines the pane is rebuilt, the view returns to the top and nothing distinguishes the second line. With the new routine the pane holds the same three lines as today, the scroll bars go back to their earlier values, and only "Uptime: 11" is coloured. If the read instead puts "Alarm: 1" before the three old lines, only "Alarm: 1" is coloured, where a comparison by line number would have coloured all four.

When the arriving lines equal the shown ones, I skip setPlainText altogether. This is what saves a selection, because the cursor is never disturbed, and it also leaves the scroll bars where they are. The colours still have to go in that case, since they describe the latest read and that read changed nothing. When the text does differ, the selection is lost as it is now. Mapping it onto a changed text would be guesswork, so I restore only the vertical and horizontal scroll values, and setValue clamps them if the new text is shorter or narrower.

Empty text needs care. A failed read gives an empty text, and the header promises that this empties the memo, so the replacement must still happen. An empty document still has one empty block, and without a guard that block would be marked as a new line. In the opposite direction, the first text in the constructor and the first good read after a failure meet an empty pane, and marking every line would say nothing. The routine therefore clears the marks whenever either side is empty. After a failure the scroll position starts again from the top, since an empty pane has no range to hold it.

The marks are extra selections with the full-width property, so they belong to the display and not to the document. toPlainText returns what it returns today, which matters because anything that inspects Memo() probably reads the text that way. I set a dark foreground together with the pale background so that a marked line stays readable under a dark palette. The restart window only appends to its log, so it does not need any of this, and the comments that describe the state window as simply replacing its text have to be brought up to date.

A test should open the window with several lines and check that extraSelections() is empty, then read a text with one changed line and check that a single mark sits on that block. Further cases worth pinning down are an inserted first line, a repeated identical read that keeps a selection and clears the marks, and a failed read followed by a good one, with no marks after either. The scroll position needs a shown window and a text taller than the pane, because otherwise the scroll range is zero and the check proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds two service windows. The periodic-restart window runs one Step of its logic on each read
  * from the device and appends the new log lines. The state-information window shows the state text
- * read at opening and replaces it with a new read each time. The Show functions build each window
+ * read at opening; each new read replaces a text that differs, keeps the operator's place in it and
+ * marks the lines that were not there before. The Show functions build each window
  * from the link's selected state and add it to the frame.
  */
 #include "service/ServiceForms.h"
@@ -12,6 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,49 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setMinimumSize(480, 160);  // a log line with its date and time fits
     return text;
+}
+
+// The pane's lines as its document holds them; toPlainText would turn no-break spaces into plain ones.
+QStringList PaneLines(const QPlainTextEdit& pane) {
+    QStringList lines;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Marks the pane's lines that have no equal line left in before. Equal lines are paired off one to
+// one: a line that only moved stays plain, one more copy of a line is marked.
+void MarkNewLines(QPlainTextEdit& pane, QStringList before) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 242, 170));
+    mark.format.setForeground(Qt::black);  // readable on the pale mark under a dark palette too
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        if (before.removeOne(block.text()))
+            continue;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+}
+
+// Shows the lines in the pane at the scroll position it had, with the new ones marked. The same
+// lines again leave the text and the operator's selection alone and only clear the marks.
+void ReplaceLines(QPlainTextEdit& pane, const QStringList& lines) {
+    const QStringList before = PaneLines(pane);
+    pane.setExtraSelections({});
+    if (lines == before)
+        return;
+    const bool wasEmpty = pane.document()->isEmpty();
+    const int top = pane.verticalScrollBar()->value();
+    const int left = pane.horizontalScrollBar()->value();
+    pane.setPlainText(lines.join(QLatin1Char('\n')));
+    pane.verticalScrollBar()->setValue(top);
+    pane.horizontalScrollBar()->setValue(left);
+    // Against an empty text every line would be new, which tells the operator nothing.
+    if (!wasEmpty && !pane.document()->isEmpty())
+        MarkNewLines(pane, before);
 }
 
 }  // namespace
@@ -58,12 +105,12 @@
     ShowStateText(text);
 }
 
-// Each read requests the state text anew and replaces the whole pane with it.
+// Each read requests the state text anew and shows it against the text read before.
 void TDebugInfoForm::ReadFromDevice() { ShowStateText(ReadStateText(context_.link, state_, context_.messages)); }
 
 void TDebugInfoForm::ShowStateText(const QString& text) {
-    // The lines from StateTextLines are joined with newlines and replace the pane's contents.
-    memo_->setPlainText(StateTextLines(text).join(QLatin1Char('\n')));
+    // An empty text, as after a failed read, empties the pane.
+    ReplaceLines(*memo_, StateTextLines(text));
 }
 
 void ShowPeriodicalRestartForm(QMdiArea& frame, const TDeviceWindowContext& context, TProtocolSettings& settings,
